The scan tests judge a scan mostly by the reply to scan.record. What ends up in the database is often just counted, so a wrong value in a stored job or metric snapshot could go unnoticed. Check the stored rows for explicit results, live scans, scans that fail on the server, and scans whose alert is refused, including that a later scan can alert again. Also cover the order and server filter of stored snapshots, and the start, end and duration of a failed scan recorded directly. Program behaviour stays as it is.

The tests I am working on send scan.record through the service and then look mainly at the JSON that comes back. The fixture can list stored jobs through Jobs(), but it has no matching way to list metric snapshots. So the explicit result, the live scan and the failing scans are all judged by r["job"] and r["snapshot"], which says what the request answered. It does not by itself say what a later request will find in the database.

The weakest spot is the test with the trigger that refuses alerts. It sends a cpu_usage of 99, sees internal_error and then checks that Jobs().size() is 1. The store writes the job and the snapshot as two separate inserts, and a failure after the job leaves the job stored. A job count of 1 would therefore also hold if the measurement had been lost, although the measurement is the more useful half of the scan.

I don't know whether the reply is built from rows that are read back or from the input; that would have to be checked in the store. The tests should not depend on the answer. If they read the rows through the store's own list and get functions, they hold for either way of building the reply, and they catch a reply and a row that drift apart.

I give the fixture two small helpers. Snapshots takes a server id and returns what ListMetricSnapshots finds, in the same shape as Jobs() beside it. StoredJob takes the job object of a reply and fetches that job by its id with GetScanJob. If the fetch fails, it records a test failure and returns an empty job, because a fatal assertion cannot be used in a function that returns a value.

Raw SELECT statements through store_->Exec and its sibling functions would be another way to look at the rows. I prefer the store functions, because SQL in these tests would repeat column names that belong to the store, and a harmless schema change would then break scan tests. The store functions also return typed records, where an absent number is an empty optional and cannot be mistaken for 0.

That difference matters for the explicit result. Its first scan carries a cpu_usage of 0 and nothing else, and its second is a failed one with no metric. After both, the new checks expect exactly one snapshot, with cpu_usage equal to 0.0 and with memory_total and disk_used empty. If an absent memory_total were stored as 0, the checks on duration_ms and on the missing snapshot in the second reply would still pass, while the new ones would fail.

The second explicit scan starts at 2025-01-01T00:00:00Z and finishes at 2025-01-01T00:00:07Z. Today the test confirms 7000 as the duration in the reply. With StoredJob it also confirms that the stored job has the status failed, the message timeout, both times exactly as given and the same 7000. Those are the values that any later listing of the jobs relies on.

For the live scan, the present lines check memory_total as 8000000000 and memory_used as 2000000000 in the reply, along with load and uptime. Suppose the insert swapped the two disk sizes while the reply stayed right. None of those checks would notice. The new lines expect a stored disk_total of 100000000000 and a disk_used of 95000000000, so the swapped row would fail on both. All of these sizes except the memory in use are beyond 32 bits, so a narrowed column would show as well.

The stored job of that live scan is compared too. Its type must be scheduled, its status success, and its finish time must equal the snapshot's collected_at. I don't expect a fixed duration, because that depends on the clock. Instead I compare it with DurationBetweenStrings over the stored start and finish, which holds whether the scan stays within one second or crosses into the next.

In the table of server-side failures, the reply's message is already compared with c.message for each case. I add the same comparison on the stored job, plus its server id, and I expect no snapshot at all for that server. Doing this inside the loop means that a failure names the case through n. A single check after the loop would say only that one of the cases had left something behind.

The refused alert gets two further steps. First, the one snapshot must be there with 99, and no alert may exist. Then I drop the trigger and send the same usage again. The earlier attempt left no active alert, so the second scan has to raise one, which gives one alert, two jobs and two snapshots. This pins down that a database refusal does not silence the server for good.

Snapshots can arrive late, for example when a caller sends results that were collected earlier. The store promises the newest collected_at first, and an empty server id lists every server. I record three snapshots for one server out of order, with one of another server in between. The filtered list must be the third, second and first of March, and the unfiltered list must begin with the other server's fourth of March. An order by insertion would give the second, third and first, and would fail.

RecordFailedScan is worth a direct call, because a scan with the fake executor usually starts and ends within the same second. A duration of 0 then looks right even if the start were lost. With a start of 2025-01-01T00:00:00Z the duration must be positive, and it must match the span between that start and the stored finish. The test also expects the given scan type, the cause's text as the error message, and no snapshot.

I change only tests, and the existing assertions stay as they are. The new expectations rest on what the store and scan headers promise and on values that the tests already send. The remaining assumption is that the stored texts for times are kept exactly as given. The seen times of the alerts probably rely on that already, since they are taken from the snapshot. If one of the new checks fails, I would treat it as a finding about the stored rows and would not loosen the check.

@@ -119,6 +119,18 @@
     }
     std::vector<model::ScanJob> Jobs() {
         return *store::ListScanJobs(Context::Background(), *store_, {});
+    }
+    // The job of a reply as the database holds it, looked up by its id.
+    model::ScanJob StoredJob(const Json& job) {
+        auto r = store::GetScanJob(Context::Background(), *store_, job["id"].get<std::string>());
+        EXPECT_TRUE(r) << job;
+        return r ? *r : model::ScanJob{};
+    }
+    // The stored snapshots, newest first; an empty server id lists those of every server.
+    std::vector<model::ServerMetricSnapshot> Snapshots(const std::string& serverId) {
+        model::ListMetricSnapshotsFilter f;
+        f.server_id = serverId;
+        return *store::ListMetricSnapshots(Context::Background(), *store_, f);
     }
     void SetSetting(const std::string& key, const std::string& value) {
         // A failed ASSERT here leaves only this helper; the calling test is marked failed but goes
@@ -389,6 +401,19 @@
                                {"started_at", "2025-01-01T00:00:00Z"}, {"finished_at", "2025-01-01T00:00:07Z"}});
     EXPECT_EQ(exec_->calls, 0);
     EXPECT_EQ(r["job"]["duration_ms"], 7000);
+    const auto stored = StoredJob(r["job"]);
+    EXPECT_EQ(stored.status, "failed");
+    EXPECT_EQ(stored.error_message, "timeout");
+    EXPECT_EQ(stored.started_at, "2025-01-01T00:00:00Z");
+    EXPECT_EQ(stored.finished_at, "2025-01-01T00:00:07Z");
+    EXPECT_EQ(stored.duration_ms, 7000);
+    // Only the first scan left a snapshot. Its given 0 is stored as a value, while the metrics
+    // that were left out stay absent and do not turn into 0.
+    const auto snapshots = Snapshots(id);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].cpu_usage, 0.0);
+    EXPECT_FALSE(snapshots[0].memory_total);
+    EXPECT_FALSE(snapshots[0].disk_used);
     EXPECT_FALSE(r.contains("snapshot"));
 
     // The store's own checks come back as the request's error.
@@ -502,6 +527,37 @@
     EXPECT_EQ(r["error"]["code"], "internal_error");
     EXPECT_NE(r["error"]["message"].get<std::string>().find("alerts are read-only"), std::string::npos) << r;
     EXPECT_EQ(Jobs().size(), 1u);
+    // Job and snapshot are separate inserts, so the job alone does not prove that the measurement
+    // was kept.
+    const auto snapshots = Snapshots(id);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].cpu_usage, 99.0);
+    EXPECT_TRUE(Alerts(id).empty());
+
+    // The refused alert leaves nothing active behind, so the next scan can raise it.
+    ASSERT_TRUE(store_->Exec(Context::Background(), "DROP TRIGGER refuse_alerts"));
+    Ok("scan.record", Json{{"server_id", id}, {"cpu_usage", 99}});
+    EXPECT_EQ(Alerts(id).size(), 1u);
+    EXPECT_EQ(Jobs().size(), 2u);
+    EXPECT_EQ(Snapshots(id).size(), 2u);
+}
+
+TEST_F(ScanFixture, StoredSnapshotsAreListedPerServerNewestFirst) {
+    const auto web = CreateServer("web");
+    const auto db = CreateServer("db");
+    // Recorded out of order: the collection time decides, not the order of the requests.
+    for (const auto& [id, day] : {std::pair{web, "02"}, {db, "04"}, {web, "03"}, {web, "01"}}) {
+        Ok("scan.record", Json{{"server_id", id}, {"cpu_usage", 10},
+                               {"collected_at", std::string("2025-03-") + day + "T00:00:00Z"}});
+    }
+    std::vector<std::string> times;
+    for (const auto& s : Snapshots(web)) times.push_back(s.collected_at);
+    EXPECT_EQ(times, (std::vector<std::string>{"2025-03-03T00:00:00Z", "2025-03-02T00:00:00Z", "2025-03-01T00:00:00Z"}));
+
+    const auto all = Snapshots("");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].server_id, db);
+    EXPECT_EQ(all[0].collected_at, "2025-03-04T00:00:00Z");
 }
 
 // ---- live scans through a fake executor ----
@@ -540,6 +596,23 @@
     EXPECT_EQ(snap["memory_used"], 2000000000);
     EXPECT_EQ(snap["load_average"], "0.10 0.20 0.30");
     EXPECT_EQ(snap["uptime"], "up 3 days, 2 hours");
+
+    // The same values have to be in the database, the disk sizes included.
+    const auto stored = Snapshots(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, snap["id"]);
+    EXPECT_EQ(stored[0].cpu_usage, 12.5);
+    EXPECT_EQ(stored[0].memory_total, 8000000000);
+    EXPECT_EQ(stored[0].memory_used, 2000000000);
+    EXPECT_EQ(stored[0].disk_total, 100000000000);
+    EXPECT_EQ(stored[0].disk_used, 95000000000);
+    EXPECT_EQ(stored[0].load_average, "0.10 0.20 0.30");
+    EXPECT_EQ(stored[0].uptime, "up 3 days, 2 hours");
+    const auto storedJob = StoredJob(job);
+    EXPECT_EQ(storedJob.scan_type, "scheduled");
+    EXPECT_EQ(storedJob.status, "success");
+    EXPECT_EQ(storedJob.finished_at, stored[0].collected_at);
+    EXPECT_EQ(storedJob.duration_ms, DurationBetweenStrings(storedJob.started_at, storedJob.finished_at));
 
     // Disk at 95 % raises its alert; cpu and memory are below the thresholds.
     auto alerts = Alerts(id);
@@ -579,11 +652,41 @@
         EXPECT_EQ(job["scan_type"], "manual");
         EXPECT_TRUE(job.contains("finished_at") && job.contains("duration_ms")) << job;
         EXPECT_FALSE(r.contains("snapshot")) << n;
+        const auto stored = StoredJob(job);
+        EXPECT_EQ(stored.server_id, id) << n;
+        EXPECT_EQ(stored.status, "failed") << n;
+        EXPECT_EQ(stored.error_message, c.message) << n;
+        EXPECT_TRUE(Snapshots(id).empty()) << n;
         ++n;
     }
     // One job for each case: failed scans are kept, not dropped.
     EXPECT_EQ(Jobs().size(), std::size(cases));
     EXPECT_TRUE(Alerts(id).empty());
+}
+
+// Recorded directly with a start long past: a scan through the fake executor usually starts and
+// ends within one second, and its duration of 0 would hide a lost start.
+TEST_F(ScanFixture, FailedScanKeepsItsStartAndEndsNow) {
+    const auto id = CreateServer();
+    const std::string start = "2025-01-01T00:00:00Z";
+    model::RecordScanInput in;
+    in.server_id = id;
+    in.scan_type = "scheduled";
+    auto r = RecordFailedScan(*svc_, Context::Background(), start, Error::New("no route to host"), in);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->snapshot);
+
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, r->job.id);
+    EXPECT_EQ(jobs[0].scan_type, "scheduled");
+    EXPECT_EQ(jobs[0].status, "failed");
+    EXPECT_EQ(jobs[0].error_message, "no route to host");
+    EXPECT_EQ(jobs[0].started_at, start);
+    const auto took = DurationBetweenStrings(start, jobs[0].finished_at);
+    EXPECT_GT(took, 0);
+    EXPECT_EQ(jobs[0].duration_ms, took);
+    EXPECT_TRUE(Snapshots(id).empty());
 }
 
 TEST_F(ScanFixture, LiveScanRequestErrors) {
